When XDG_CONFIG_HOME names a folder with non-ASCII characters, the standalone app keeps its settings under a garbled folder name, or cannot keep them at all. Use the folder the variable names, and let settings already saved under the garbled name still load.

`settingsOptions` builds `configHome` by passing the result of `std::getenv` straight to the `juce::String` constructor for `const char*`. That constructor is meant for ASCII and turns each byte into one character, while JUCE writes paths back to the file system as UTF-8. A non-ASCII name is therefore encoded twice. It still passes `isAbsolutePath`, so `folderName` silently points at a different folder.

With `/home/ana/réglages`, the two UTF-8 bytes of é become two characters, so the present code uses `/home/ana/rÃ©glages`. With `/home/jörg/.config` it asks for `/home/jÃ¶rg/.config`, which an ordinary user probably cannot create, so nothing is kept between runs. Reading the variable with `juce::String::fromUTF8` gives `/home/ana/réglages` and `/home/jörg/.config`. It also returns an empty string for a null pointer, so an unset variable still leads to `~/.config`.

Correcting the decoding alone would make the first user's existing settings seem to vanish, including the saved audio device, which `deviceToPrefer` lets win over a JACK server. So I also look for the file under the misread name. I derive that name from `options.folderName` rather than reading the variable again, because this covers the fallback too: for an ASCII folder both names are equal and nothing happens. The copy has to come before `getUserSettings` opens the file. I copy rather than move, so the old file stays where an older build looks for it.

An existing file at the correct path must win, otherwise every start would overwrite newer settings with the old ones. The correct folder may not exist yet, so it is created before copying. If that fails, the app starts without the old settings, as it would have without the copy. A test should pin down the resolved path for a non-ASCII folder, the unchanged path for ASCII, unset and relative values, a copy when only the misread file exists, and no copy when both files exist.

@@ -23,9 +23,21 @@
     juce::PropertiesFile::Options options;
     options.applicationName = applicationName;
     options.filenameSuffix = ".settings";
-    const juce::String configHome (std::getenv ("XDG_CONFIG_HOME"));
+    const auto configHome = juce::String::fromUTF8 (std::getenv ("XDG_CONFIG_HOME"));
     options.folderName = juce::File::isAbsolutePath (configHome) ? configHome : juce::String ("~/.config");
     return options;
+}
+
+// A folder name outside ASCII used to be read byte by byte, which kept the settings in a folder
+// of a garbled name. They are copied from there while the right folder has none, so they still load.
+void fetchMisreadSettings (const juce::PropertiesFile::Options& options)
+{
+    auto misread = options;
+    misread.folderName = juce::String (juce::CharPointer_ASCII (options.folderName.toRawUTF8()));
+    const auto from = misread.getDefaultFile();
+    const auto to = options.getDefaultFile();
+    if (from != to && from.existsAsFile() && ! to.exists() && to.getParentDirectory().createDirectory().wasOk())
+        from.copyFileTo (to);
 }
 } // namespace
 
@@ -48,7 +60,9 @@
         }
 
         catchQuitSignals();
-        properties.setStorageParameters (settingsOptions (getApplicationName()));
+        const auto options = settingsOptions (getApplicationName());
+        fetchMisreadSettings (options); // before the settings file is opened
+        properties.setStorageParameters (options);
 
         auto& settings = *properties.getUserSettings();
         // A changed desktop scale reaches the windows as it happens, as it reaches the plug-in
